Trimming a recording onto itself can destroy it. When `writeFrameRange` gets the same file as source and destination, it empties that file before the frames are copied, so the copy fails and the recording is then deleted. `writeCuttedFile` does support this case, but if the write fails, for example on a full disk, the recording is deleted as well. In both methods, copying a range onto its own source should replace the file only once the copy is complete, and a failure should leave the recording as it was. Copies to any other path should behave as they do today.

The destination is opened with `foundation::File::Mode::Write`, which creates the file or empties it if it already exists. In `writeFrameRange` this happens while the source handle is still open and before the first block is copied. If `sourcePath` and `destinationPath` name the same file, the samples are gone before they can be read. The comment above the method admits this by saying that the paths must name different files, but no check enforces it.

The cleanup then makes it worse. A short block fails the `got == want` comparison, so `ok` becomes false. The failure branch finds a regular file at `destinationPath` and removes it. That cleanup is right for a half-written new file, but here the file it removes is the user's recording.

Take a 16-bit stereo file of 150,000 frames with a 44-byte header, which is 600,044 bytes, and a call to `writeFrameRange` with 50,000 and 150,000 and the same path twice. Today the open empties the file, and the first read asks for frames at byte 200,044 of a file that now holds a new header at most. `got` falls short of `want`, the file is removed, and the method returns false. Neither the original nor the trimmed copy is left.

`writeCuttedFile` is safer, because it reads the whole range into `buffer` and closes the source before it calls `writeFile`. The copy onto itself therefore works when everything goes well. However, `writeFile` also empties the file before writing and removes it when a write or the close fails. If the disk fills up halfway, the source is lost, although the samples were in memory a moment earlier. The two methods share one cause: the destination is opened and cleaned up without anyone asking whether it is also the source.

The simplest answer would be to refuse identical paths in `writeFrameRange`. That would protect the file, but `writeCuttedFile` already promises that the case works, and trimming in place is a reasonable thing to want. Reading the whole range into memory first would cure the streaming method's immediate failure, but it would give up the reason that method exists and would still lose the recording on a failed write. I prefer to write the copy to a new file beside the source and rename it over the source at the end. The source then stays readable for the whole copy, and a failure has nothing to undo.

I also considered doing this for every destination that already exists. That would change what happens to files unrelated to the source: their identity, their hard links, and what remains after a failed write. At least one import step in the program already writes its copy to a temporary path of its own, so a second such layer would gain nothing there. I limit the new behaviour to the case where the destination really is the source, and every other path is still opened directly.

The logic goes into one small class, `CopyOutput`, with `open`, `write` and `finish`. `finish` takes over the close and the removal of a torn file, which both write paths spell out separately today. It still closes the file after a failed write and still counts a failed close as a failure. It also keeps the rule that only a regular file may be removed, which matters if someone writes to a device path.

Comparing the two strings would not be enough, because a relative path, an absolute path and a symbolic link can all lead to the same file. `std::filesystem::equivalent` compares the files themselves, and it returns false when the destination does not exist yet, which is the normal case for a new copy. When it returns true, I resolve the destination with `canonical`, so that the rename replaces the file behind a link and leaves the link in place.

A rename needs write access to the directory but not to the file it replaces. Without a further check, a write-protected recording would suddenly become replaceable, whereas today opening it for writing normally fails and leaves it alone. Opening it with `std::fstream` for input and output tests this without truncating anything, and a refusal ends in the same "Failed to create file at path" message as now. The new file would also get default access rights, so `finish` copies the rights of the old file before the rename. A hard link to the source is a different matter: the other name keeps the old audio, which I accept as the price of never modifying the source in place.

The public `writeFile` has no source parameter, and its signature has to stay. I turn its body into a file-local function, `writeSamples`, that also takes the source path and reports errors through the `AudioFileIO` object it is given. `writeFile` passes an empty source, for which `equivalent` returns false, so it writes directly as before. `writeCuttedFile` passes its real `sourcePath`. The error texts keep naming the path the caller gave, not the temporary name, because a user could do nothing with that one.

With the example from above, `writeFrameRange` now finds that both paths are the same file and writes to the source's name with `.copy0` appended, or with the next free number if that name is taken. The blocks are read from the untouched source, and the new file ends up with 100,000 frames, which is 400,044 bytes. `finish` closes it and renames it over the source, and the method returns true. If a block cannot be written, only the `.copy0` file is removed, and the 600,044 bytes of the source are still there.

One detail in the streaming method is the order at the end. The source handle is still open when the loop finishes, and some systems refuse to replace an open file. I therefore call `file.reset()` before `finish`, which costs nothing because no further read follows. `writeCuttedFile` already closes its source before it writes.

The new approach needs disk space for the source and the copy at the same time, where overwriting in place needed only one of them. On a nearly full disk, an in-place cut that succeeds today may therefore fail. It then fails with the recording intact, and I think that is the right trade for audio that may exist only once.

Tests should trim a file onto itself with both methods and check the exact samples, the frame count and that no extra file remains in the directory. `writeCuttedFile` should be tested with `reverse` set as well. A symbolic link as destination should still be a link afterwards and lead to the trimmed audio. A write that fails partway, perhaps forced with a file size limit, should leave the source byte for byte the same. A copy to a new path that fails in the same way should still leave no file there.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <vector>
 
@@ -156,6 +157,60 @@
            (std::memcmp(tag, "RIFF", 4) == 0 || std::memcmp(tag, "RIFX", 4) == 0);
 }
 
+// The file that receives a WAV copy. A destination that is the source itself is not opened for
+// writing: the copy goes to a new file beside it, and finish() puts that in the source's place once
+// it is complete. Any other destination is written directly.
+class CopyOutput
+{
+public:
+    // An empty source means that the samples come from no file.
+    bool open(const std::string& source, const std::string& destination)
+    {
+        m_written = destination;
+        std::error_code ec;
+        if (std::filesystem::equivalent(source, destination, ec)) {
+            // Behind a symbolic link it is the file that gets replaced, not the link.
+            m_replaced = std::filesystem::canonical(destination, ec).string();
+            // Opening for update changes nothing, but it fails for a write-protected file, which the
+            // rename in finish() would replace all the same.
+            if (ec || !std::fstream(m_replaced, std::ios::in | std::ios::out | std::ios::binary))
+                return false;
+            // kick.wav is written as kick.wav.copy0, or as kick.wav.copy1 if that name is taken.
+            unsigned n = 0;
+            do {
+                m_written = m_replaced + ".copy" + std::to_string(n++);
+            } while (std::filesystem::exists(m_written, ec));
+        }
+        return m_file.open(m_written, foundation::File::Mode::Write);
+    }
+    bool write(const void* data, std::size_t n) { return m_file.write(data, n); }
+    // Ends the copy; ok tells whether all of it was written. On failure the unfinished file is
+    // removed, and a source that was to be replaced is still what it was.
+    bool finish(bool ok)
+    {
+        // close() stands first so that it runs even after a failed write, and its own failure counts
+        // too, since buffered data may reach the disk only then.
+        ok = m_file.close() && ok;
+        std::error_code ec;
+        if (ok && !m_replaced.empty()) {
+            // The new file takes over the access rights of the old one.
+            const auto rights = std::filesystem::status(m_replaced, ec).permissions();
+            if (!ec) std::filesystem::permissions(m_written, rights, ec);
+            std::filesystem::rename(m_written, m_replaced, ec);
+            ok = !ec;
+        }
+        // Never leave a torn copy behind, and never remove anything but a plain file.
+        if (!ok && std::filesystem::is_regular_file(m_written, ec)) std::filesystem::remove(m_written, ec);
+        return ok;
+    }
+
+private:
+    foundation::File m_file;
+    std::string m_written;
+    // The source that finish() replaces; empty when the destination is written directly.
+    std::string m_replaced;
+};
+
 // Gives back a slot whose load failed after its buffers were allocated: drop the loader's use, release,
 // and free at once (no voice has ever seen it).
 void releaseSlot(SampleData* slot)
@@ -302,15 +357,18 @@
     return true;
 }
 
+namespace {
+
 // Expects interleaved samples, packetLength counting frames rather than single values. The rate in
-// the header is 44100 whatever the caller's data was recorded at.
-bool AudioFileIO::writeFile(const std::string& path, const std::int16_t* data, int packetLength,
-                            int channelsCount)
+// the header is 44100 whatever the caller's data was recorded at. Source is the file the samples
+// were read from, or empty.
+bool writeSamples(AudioFileIO& io, const std::string& source, const std::string& path,
+                  const std::int16_t* data, int packetLength, int channelsCount)
 {
     // Zero frames are accepted, and data may then be null. writeCuttedFile relies on this for an
     // empty range, where its vector may have no storage.
     if (packetLength < 0 || channelsCount < 1 || channelsCount > 2 || (packetLength > 0 && data == nullptr)) {
-        handleError(format("Failed to write file at path:%s", path));
+        io.handleError(format("Failed to write file at path:%s", path));
         return false;
     }
     tWaveHeader header{};
@@ -318,30 +376,32 @@
                                     static_cast<std::uint32_t>(packetLength));
     std::uint8_t bytes[tWaveHeader::kSize];
     header.toBytes(bytes);
-    foundation::File f(path, foundation::File::Mode::Write);
-    if (!f) {
-        handleError(format("Failed to create file at path:%s", path));
+    CopyOutput f;
+    if (!f.open(source, path)) {
+        io.handleError(format("Failed to create file at path:%s", path));
         return false;
     }
     // Widened before multiplying, as an int would overflow: 1,000,000,000 stereo frames take
     // 4,000,000,000 bytes.
     const std::size_t dataBytes =
         static_cast<std::size_t>(packetLength) * static_cast<std::size_t>(channelsCount) * 2;
-    bool ok = f.write(bytes, sizeof bytes) && f.write(data, dataBytes);
-    // close() stands first so that it runs even after a failed write, and its own failure counts
-    // too, since buffered data may reach the disk only then.
-    ok = f.close() && ok;
-    if (!ok) {
-        std::error_code ec; // never leave a torn copy behind, and never remove anything but a plain file
-        if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
-        handleError(format("Failed to write file at path:%s", path));
+    if (!f.finish(f.write(bytes, sizeof bytes) && f.write(data, dataBytes))) {
+        io.handleError(format("Failed to write file at path:%s", path));
         return false;
     }
     return true;
 }
 
-// Holds the whole range in memory. The source is closed before writeFile opens the destination, so
-// the samples are complete even if both paths name the same file.
+} // namespace
+
+bool AudioFileIO::writeFile(const std::string& path, const std::int16_t* data, int packetLength,
+                            int channelsCount)
+{
+    return writeSamples(*this, std::string(), path, data, packetLength, channelsCount);
+}
+
+// Holds the whole range in memory and closes the source before anything is written. Both paths may
+// name the same file, which is then replaced only by a complete copy.
 bool AudioFileIO::writeCuttedFile(int start, int end, const std::string& sourcePath,
                                   const std::string& destinationPath, bool reverse)
 {
@@ -374,7 +434,8 @@
         return false;
     }
     if (reverse) reverseData(buffer.data(), static_cast<unsigned>(got), channels);
-    return writeFile(destinationPath, buffer.data(), static_cast<int>(got), static_cast<int>(channels));
+    return writeSamples(*this, sourcePath, destinationPath, buffer.data(), static_cast<int>(got),
+                        static_cast<int>(channels));
 }
 
 bool AudioFileIO::writeCuttedFile(int start, int end, const std::string& sourcePath,
@@ -383,8 +444,9 @@
     return writeCuttedFile(start, end, sourcePath, destinationPath, false);
 }
 
-// Streams the range and never holds more than one block. The source stays open while the
-// destination is written, so the paths must name different files. Unlike in writeCuttedFile, a
+// Streams the range and never holds more than one block. The source stays open while the copy is
+// written. Both paths may name the same file, since CopyOutput then leaves the source alone until
+// the copy is complete. Unlike in writeCuttedFile, a
 // negative end is clamped to the start and gives an empty range.
 bool AudioFileIO::writeFrameRange(std::int64_t start, std::int64_t end, const std::string& sourcePath,
                                   const std::string& destinationPath)
@@ -411,8 +473,8 @@
                                     static_cast<std::uint32_t>(to - from));
     std::uint8_t bytes[tWaveHeader::kSize];
     header.toBytes(bytes);
-    foundation::File out(destinationPath, foundation::File::Mode::Write);
-    if (!out) {
+    CopyOutput out;
+    if (!out.open(sourcePath, destinationPath)) {
         handleError(format("Failed to create file at path:%s", destinationPath));
         return false;
     }
@@ -428,11 +490,9 @@
         ok = got == want && out.write(block.data(), std::size_t(got) * channels * 2);
         at += want;
     }
-    ok = out.close() && ok;
-    if (!ok) {
-        std::error_code ec;
-        if (std::filesystem::is_regular_file(destinationPath, ec))
-            std::filesystem::remove(destinationPath, ec);
+    // The source is closed first, because some systems refuse to replace a file that is still open.
+    file.reset();
+    if (!out.finish(ok)) {
         handleError(format("Failed to write file at path:%s", destinationPath));
         return false;
     }
